When one of these time trend tests fails, the report is often hard to use. If the control values cannot be allocated, the test carries on without them and can crash. If REALSORT4 leaves a bad count, the sorting helper dies on an exception from the vector and the count is lost. Several checks print bare numbers or no context, and a NaN in the input list that gets overwritten goes unnoticed. A failure should stop where it happens and say which slice count, series, position or input list it concerns. The expected values stay as they are.

The weakness here is not in what the tests expect but in how they behave once something goes wrong. Two helpers, slices() and distinct(), stand between the tests and the routines. Both handle their own failures poorly, and several of the checks say too little about the case they were looking at.

I start with slices(). It releases trends, allocates it again and checks the status with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed allocation ends slices() and not the test that called it. The test then continues with a matrix that has just been released and not replaced.

The one-slice test shows the consequence best. Suppose its second call, slices(2), gets ALLOC_OUT_OF_MEMORY, which is 6018. Today the status mismatch is recorded, and then the test executes trends(1, 1) = -99.0. After release() the leading dimension is 0, so the bounds assert in the matrix access aborts the whole test program, or, with asserts compiled out, the write goes through a null pointer. With the new lines the same status is recorded with the text "control values for 2 slices", and the test returns before it touches trends.

The way to get that is ASSERT_NO_FATAL_FAILURE around each call of slices(). I considered letting slices() throw instead, or having it return a bool that each test checks. Throwing would replace a clear status comparison with an exception text, and a bool is easy to ignore. The GoogleTest macro exists for exactly this situation, keeps the original assertion, and adds a second line naming the call that failed. Since a future test could still call slices() bare, I put a comment at the allocation that states why the wrapper is needed.

Next is distinct(). It sets n to -1, calls REALSORT4 and then resizes the output to n. The existing comment already admits that a count still at -1 makes the cast huge and resize throw. An exception does fail the test, but it describes a vector length problem and says nothing about the count. In DistinctTimesAscending it also skips the remaining lists, because it leaves the test body.

For the list {3, 1, 3, 2, 1} and a count left at -1, the present code converts -1 to the largest std::size_t and throws. The new code records "REALSORT4 returned NNEW = -1 for 5 times", returns an empty vector and lets the next list run. The caller's comparison with {1, 2, 3} then fails as well. That second failure is redundant, but it does no harm, and returning something well defined is better than inventing a partial result.

The upper end deserves the same check. The output vector has one element more than the input, so a count of 6 for those 5 times would today keep a trailing 0.0 that looks like a value the routine produced. A count above the number of input times cannot be right, because the distinct values come from that list, so I treat it like a negative one and report the number itself.

Zero needs its own message. REALSORT4 documents NNEW = 0 as its answer when it cannot get its work copy, and a list with at least one entry always has at least one distinct value. A zero for a non-empty list therefore probably means a memory problem and not a sorting error, and the message hints at that with a question mark. I keep zero legal for an empty list, so the helper stays correct if someone adds that case. This check is non-fatal, and resizing to 0 is safe.

The comparison of the input list before and after has a gap. It skips any entry that was NaN, since NaN never compares equal, so an input NaN overwritten by a number would pass. I check such an entry with std::isnan instead. REALSORT4 takes LIST as a view of const double and promises not to change it, so the stricter check holds for the program as it stands.

As for context, distinct() is called with several lists, and a failure inside it points to a line of the helper, not to the calling line. A SCOPED_TRACE with ::testing::PrintToString(times) attaches the list to each failure raised in the helper. The trace ends when distinct() returns, so the NaN test prints the returned values itself when the size or the NaN count is wrong. That matters there because a mismatch such as 3 against 4 does not show which value was lost.

The interpolation loop over 20, 300, 500 and 700 slices has a similar problem. If position 17 is NaN at 300 slices, the message today is just "300 17", and the reader has to find out which number is which. With the new lines the trace says "300 slices" and the message says "position 17 is NaN". A trace suits the loop better than repeating n in each message, because it also covers the failure of an allocation. For the last position I also print pl and h, the two values the expected result is built from: at 20 slices, pl is 473 and h is about 26.3.

In the two-slice test both checks in the loop print only k, so I name the series as well. The check on row 3 prints only that std::isnan was false, and I add the value found there, since 0 and an interpolated number suggest different mistakes. I leave the loop checks non-fatal: a systematic error still gives many failures, but the pattern over the positions can be useful, and changing it is a separate decision.

All expected values and the order of their arithmetic stay as they are, which is important because EXPECT_EQ compares doubles exactly. The new conditions need no test of their own in this file: they only come into play when a routine or an allocation misbehaves. What has to be confirmed is that the file compiles without warnings and that the existing cases still pass, including the list with two NaNs, which now goes through the std::isnan branch. I put the sum i + 1 in parentheses inside the stream expressions so that a compiler has no reason to warn about precedence.

@@ -23,7 +23,9 @@
         // One test calls this for several slice counts, so the previous array is released before
         // the next size is allocated.
         trends.release();
-        ASSERT_EQ(trends.allocate(5, n), ALLOC_OK);
+        // A failure here ends slices() only. The tests call it through ASSERT_NO_FATAL_FAILURE, so
+        // that they do not go on without control values and with an output that was not refilled.
+        ASSERT_EQ(trends.allocate(5, n), ALLOC_OK) << "control values for " << n << " slices";
         for (int j = 1; j <= n; ++j) {
             trends(1, j) = 10.0 * j;
             trends(2, j) = -10.0 * j;
@@ -35,48 +37,55 @@
 };
 
 TEST_F(InterpolateTest, TwoSlicesStepByTheNominalSpacing) {
-    slices(2);
+    ASSERT_NO_FATAL_FAILURE(slices(2));
     INTERPOLATE(trends, 5, 2, 2, 2, 500, out);
     for (int k = 1; k <= 500; ++k) {
         // EXPECT_EQ compares doubles exactly, so the order of operations matters: (k - 1) * (10.0
         // / 500.0) could round differently.
-        EXPECT_EQ(out(1, k), 10.0 + (k - 1) * 10.0 / 500.0) << k;
-        EXPECT_EQ(out(2, k), -10.0 + (k - 1) * -10.0 / 500.0) << k;
+        EXPECT_EQ(out(1, k), 10.0 + (k - 1) * 10.0 / 500.0) << "series 1, position " << k;
+        EXPECT_EQ(out(2, k), -10.0 + (k - 1) * -10.0 / 500.0) << "series 2, position " << k;
     }
     EXPECT_EQ(out(1, 500), 10.0 + 499.0 * 10.0 / 500.0);  // not the second slice's 20
-    EXPECT_TRUE(std::isnan(out(3, 1)));                    // rows beyond NSER untouched
-    EXPECT_EQ(trends(1, 2), 20.0);                         // the control values stay
+    // Rows beyond NSER stay untouched, and so do the control values.
+    EXPECT_TRUE(std::isnan(out(3, 1))) << "row 3 is beyond NSER = 2 but holds " << out(3, 1);
+    EXPECT_EQ(trends(1, 2), 20.0) << "control value 2 of series 1 was changed";
 }
 
 TEST_F(InterpolateTest, EveryPositionWrittenAndSharedPositionsTakeTheLowerInterval) {
     for (int n : {20, 300, 500, 700}) {
-        slices(n);
+        SCOPED_TRACE(::testing::Message() << n << " slices");
+        ASSERT_NO_FATAL_FAILURE(slices(n));
         INTERPOLATE(trends, 5, 1, n, n, 500, out);
-        for (int k = 1; k <= 500; ++k) ASSERT_FALSE(std::isnan(out(1, k))) << n << " " << k;
-        EXPECT_EQ(out(1, 1), 10.0) << n;
+        for (int k = 1; k <= 500; ++k) {
+            ASSERT_FALSE(std::isnan(out(1, k))) << "position " << k << " is NaN";
+        }
+        EXPECT_EQ(out(1, 1), 10.0) << "first position";
         const double h = 500.0 / (n - 1);
         // P(n) is 500 exactly; it holds the value of interval n - 1.
         int pl = static_cast<int>(static_cast<long long>(n - 2) * 500 / (n - 1));
         // The start pl is cut to a whole position while h keeps its fraction, so the end can pass
         // the last slice. With 20 slices, pl is 473 and the result is about 200.26, not 200.
-        EXPECT_EQ(out(1, 500), 10.0 * (n - 1) + (500 - pl) * 10.0 / h) << n;
+        EXPECT_EQ(out(1, 500), 10.0 * (n - 1) + (500 - pl) * 10.0 / h)
+            << "last position, with pl = " << pl << " and h = " << h;
     }
     // Twenty slices: a spacing of 500/19 reaches the last point exactly.
-    slices(20);
+    ASSERT_NO_FATAL_FAILURE(slices(20));
     INTERPOLATE(trends, 5, 1, 20, 20, 500, out);
-    EXPECT_EQ(out(1, 500), 190.0 + (500 - 473) * 10.0 / (500.0 / 19));
+    EXPECT_EQ(out(1, 500), 190.0 + (500 - 473) * 10.0 / (500.0 / 19))
+        << "last position of 20 slices, worked out by hand";
 }
 
 TEST_F(InterpolateTest, OneSliceLeavesTheBufferAndMissingIsAnOrdinaryValue) {
-    slices(1);
+    ASSERT_NO_FATAL_FAILURE(slices(1));
     // One slice makes no interval, so even the first position keeps its NaN.
     INTERPOLATE(trends, 5, 2, 1, 1, 500, out);
-    EXPECT_TRUE(std::isnan(out(1, 1)));
-    slices(2);
+    EXPECT_TRUE(std::isnan(out(1, 1))) << "one slice, but position 1 holds " << out(1, 1);
+    ASSERT_NO_FATAL_FAILURE(slices(2));
     trends(1, 1) = -99.0;
     INTERPOLATE(trends, 5, 1, 2, 2, 500, out);
     // Halfway between -99 and 20 this gives -99 + 59.5 = -39.5.
-    EXPECT_EQ(out(1, 251), -99.0 + 250 * (20.0 + 99.0) / 500.0);
+    EXPECT_EQ(out(1, 251), -99.0 + 250 * (20.0 + 99.0) / 500.0)
+        << "position 251, halfway from -99 to 20";
 }
 
 }  // namespace
@@ -86,19 +95,34 @@
 namespace {
 
 std::vector<double> distinct(std::vector<double> times) {
+    // A failure below points to a line of this helper, so the trace tells which list it was.
+    SCOPED_TRACE("input list " + ::testing::PrintToString(times));
     const std::vector<double> before = times;
     std::vector<double> out(times.size() + 1, 0.0);
     int n = -1;
     REALSORT4(vec_ref(times), static_cast<int>(times.size()), vec_ref(out), n);
     EXPECT_EQ(times.size(), before.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // NaN differs even from itself, so comparing it would fail on an unchanged list.
-        if (!std::isnan(before[i])) {
-            EXPECT_EQ(times[i], before[i]);  // the list handed in is unchanged
+        // The list handed in is unchanged. NaN differs even from itself, so an entry that was NaN
+        // is only checked to be NaN still.
+        if (std::isnan(before[i])) {
+            EXPECT_TRUE(std::isnan(times[i]))
+                << "input entry " << (i + 1) << " was NaN and is now " << times[i];
+        } else {
+            EXPECT_EQ(times[i], before[i]) << "input entry " << (i + 1) << " was changed";
         }
     }
-    // Cuts off the unused zeros. If n were still -1, the cast would give a huge size and resize
-    // would throw.
+    // A count outside 0..N cannot size the result: resize would throw on the -1 set above, and a
+    // count beyond N would pass off unused zeros as values.
+    const int given = static_cast<int>(times.size());
+    if (n < 0 || n > given) {
+        ADD_FAILURE() << "REALSORT4 returned NNEW = " << n << " for " << given << " times";
+        return {};
+    }
+    // A list with entries has at least one distinct value; REALSORT4 sets NNEW = 0 when it cannot
+    // have its work copy.
+    EXPECT_TRUE(n > 0 || given == 0) << "NNEW = 0 for " << given << " times: no work copy?";
+    // Cuts off the unused zeros.
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -115,10 +139,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> out = distinct({2, nan, 1, nan});
     // Each NaN counts as distinct, giving 1, 2 and two NaNs; their positions are not checked.
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 4u) << "distinct values " << ::testing::PrintToString(out);
     int nans = 0;
     for (double v : out) nans += std::isnan(v);
-    EXPECT_EQ(nans, 2);
+    EXPECT_EQ(nans, 2) << "distinct values " << ::testing::PrintToString(out);
 }
 
 }  // namespace
